The long operand benchmarks accept outcomes they should refuse. A conversion that fails with a message cut short, or that returns a small non-zero number for the text that must give zero, passes as long as it does so every time, and its timings are then meaningless. An error message shorter than two characters even causes a read outside the string. Before timing starts, each benchmark should stop loudly unless the result is zero or the error quotes the whole operand, whichever its text calls for. Benchmark names and the work being timed should stay essentially as they are.

Each benchmark takes a reference outcome from one conversion and then compares the timed loop's last outcome with it. The only thing asked of the reference itself is that `reference.failed` equals `expectFailure`. Everything else is compared with the reference alone, so a conversion that is wrong in the same way every time passes both tests.

The weakness is worst for failures. `convert` keeps the message's length and the character at `e.message().size() - 2`. The contract of `EConvertError::quoting` is that the message is a quote, the whole text, a quote and then a fixed remainder. The character second from the end therefore normally belongs to the remainder, and it says nothing about the operand. Take a text `12x` and, purely for illustration, a remainder of ` is bad`. The message has 12 characters and the present code records index 10, the `a` of `bad`. A message that quoted `12?` instead would give the same length and the same `a`.

The same expression also has an edge case of its own. With an empty message, or one of a single character, `size() - 2` wraps around to a huge unsigned index, and the subscript reads outside the string. A benchmark that exists partly to show that the whole text is quoted should be able to meet a badly formed message and report it, not run into undefined behaviour while recording it.

I want the recorded character to be one that depends on the operand. After the opening quote, the text's last character stands at index `text.size()`, so I record that one, and only if the message is longer than the text. For the `12x` example this is index 3, which gives `x`, while the message quoting `12?` gives `?`. An empty message leaves the field at 0 and its length at 0, with no read at all. The name `messageEnd` would then mislead, so the field becomes `lastQuoted`, in the comparison operator too.

One character still cannot prove that the whole text is quoted. That needs a comparison of every character, and its cost grows with the operand just as the conversion's does, so it must not happen inside `for (auto _ : state)`. I therefore do it once on the reference. `convert` gets an optional pointer through which it hands out a copy of the message, and the timed call leaves that pointer null. What the loop gains is a null test and a length test on the failure path, which is negligible beside quoting a long text.

The alternative is to store the full message in `Outcome` and let `operator==` compare it. That would be simpler to read, but every timed iteration that fails would then copy the message, and the figures would measure the benchmark's own bookkeeping. Running a second conversion just to inspect its message would avoid the copy, but the message checked would then not be the one behind the reference. The optional pointer keeps the check and the reference on the same call.

The quoting check tests the size first, requiring at least `text.size() + 2` characters. After that, the opening quote, the comparison starting at index 1 and the closing quote at `text.size() + 1` are all within bounds. I do not check the wording that follows, because it belongs to the conversion and not to a benchmark about length. The length recorded in `Outcome` still shows whether the message's size changes between the reference and the loop's last run.

For the accepted text, `long/zeros_then_1`, the right answer is zero, because its final 1 stands far too deep behind the separator for any extended number to hold. A default `Outcome` is already a success whose ten value bytes are all zero, which is the encoding of +0, so comparing with `Outcome{}` is enough. If the conversion returned the smallest subnormal, the first of those bytes would be 1. Today that passes on every run, whereas with this check the benchmark stops with "not zero" after its name.

The checks go into one function that returns the reference, so the lambda in `add` still reads as reference, loop, comparison. The existing complaint about a wrong success or failure keeps its text, and the two new complaints extend it with what is wrong. `mismatch` prints to stderr and aborts, which is the right response here too. The copied message is released when that function returns, before the loop begins.

No caller is affected, since `registerLongOperandBenchmarks` keeps its signature and registers the same three names. To confirm the behaviour, I would run all three benchmarks against the present conversion and expect no abort. I would then try the quoting check with an empty message, a message missing its last operand character, and one without the closing quote. All three should be refused, and none should read out of range.

@@ -22,15 +22,19 @@
     bool failed = false;
     unsigned char bits[10] = {};
     std::size_t messageLength = 0;
-    char16_t messageEnd = 0;
+    // The text's last character as the message quotes it; 0 if the message
+    // is too short to reach it.
+    char16_t lastQuoted = 0;
 
     bool operator==(const Outcome& o) const {
         return failed == o.failed && std::memcmp(bits, o.bits, sizeof bits) == 0 &&
-               messageLength == o.messageLength && messageEnd == o.messageEnd;
+               messageLength == o.messageLength && lastQuoted == o.lastQuoted;
     }
 };
 
-Outcome convert(const std::u16string& text) {
+// The whole message is copied to `message` only where one is given: the timed
+// loop gives none, as the copy would cost as much as the quoting.
+Outcome convert(const std::u16string& text, std::u16string* message = nullptr) {
     Outcome out;
     const char16_t* p = text.data();
     keep(p);
@@ -40,8 +44,12 @@
         std::memcpy(out.bits, &v, sizeof out.bits);
     } catch (const calc::EConvertError& e) {
         out.failed = true;
-        out.messageLength = e.message().size();
-        out.messageEnd = e.message()[e.message().size() - 2];
+        const std::u16string& quoted = e.message();
+        out.messageLength = quoted.size();
+        // The text follows an opening quote, so its last character stands at
+        // index text.size().
+        if (quoted.size() > text.size()) out.lastQuoted = quoted[text.size()];
+        if (message != nullptr) *message = quoted;
     }
     return out;
 }
@@ -69,6 +77,30 @@
     return s;
 }
 
+// Whether the message starts with the whole text between quotes. What follows
+// the closing quote is the conversion's own affair.
+bool quotesWhole(const std::u16string& message, const std::u16string& text) {
+    return message.size() >= text.size() + 2 && message.front() == u'\'' &&
+           message.compare(1, text.size(), text) == 0 && message[text.size() + 1] == u'\'';
+}
+
+// One conversion outside the timed loop, checked against what the text must
+// give: the value +0, or an error that quotes every character. The loop is
+// only compared with this outcome, so a wrong one has to stop here.
+Outcome checkedReference(const std::string& name, const std::u16string& text,
+                         bool expectFailure) {
+    std::u16string message;
+    const Outcome reference = convert(text, &message);
+    if (reference.failed != expectFailure) mismatch(name + " outside the loop");
+    if (expectFailure) {
+        if (!quotesWhole(message, text))
+            mismatch(name + " outside the loop: text not quoted whole");
+    } else if (!(reference == Outcome{})) {  // a success with all bits zero
+        mismatch(name + " outside the loop: not zero");
+    }
+    return reference;
+}
+
 // The text is made on the first run, so that listing or filtering the
 // benchmarks costs nothing.
 void add(const std::string& name, std::u16string (*make)(), bool expectFailure) {
@@ -76,8 +108,7 @@
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         if (made->empty()) *made = make();
         const std::u16string& text = *made;
-        const Outcome reference = convert(text);
-        if (reference.failed != expectFailure) mismatch(name + " outside the loop");
+        const Outcome reference = checkedReference(name, text, expectFailure);
         Outcome last = reference;
         for (auto _ : state) last = convert(text);
         if (!(last == reference)) mismatch(name);
@@ -90,6 +121,7 @@
 }  // namespace
 
 void registerLongOperandBenchmarks() {
+    // Accepted, but far too small for any value except zero.
     add("long/zeros_then_1", zerosThenOne, false);
     // Digits whose whole number overflows: read until then, then quoted.
     add("long/digits", digits, true);
